Some natural lookups on photos and albums have no index that serves them. The photos of one trip, album or uploader can be found by index but must then be sorted by time, and so must the albums of a group. Finding the trips that hold an album, or the albums that use a photo as their cover, has no index to start from. These reads slow down as the tables grow. Please have the schema provide indexes for them, in new and existing databases alike, without changing columns, JSON output or existing index names.

The declarations here decide which indexes exist, because the schema synchronisation creates what each Entity lists. Photo has single-column indexes on its links to a trip, a user, an album and a place, plus one composite index, idx_photos_lat_lng. Album has an index on group_id and none on cover_photo_id. TripAlbum has only its primary key, made of trip_id and album_id in that order.

The weakest spot is trip_albums. A composite key helps a condition on its leading column, so "trip_id = ?" is a seek. A condition such as "album_id = ?" alone has no leading column to use, and the engine generally walks the whole table or the whole key. The same holds for albums with "cover_photo_id = ?", which is probably what one asks before a cover photo is deleted. Both are single-column needs, so calling Index() on the ColumnDef is enough. It yields idx_trip_albums_album_id and idx_albums_cover_photo_id under the usual naming rule.

The other gap is order. With an index on trip_id alone, "trip_id = ? ORDER BY taken_at" finds the matching rows and then sorts them. An index over trip_id and taken_at holds them in that order already, so a query with a LIMIT can stop early. I want the same pair for album_id and taken_at, user_id and created_at for someone's uploads, and group_id and created_at for the albums of a group. Which of these orders the program's queries use today still has to be checked, but they are the obvious ways to list such rows.

Four new composite indexes beside the existing one would mean five names typed by hand, each repeating its table and columns. A small local helper, idx, builds the name from those parts instead. For the table "photos" with the columns "lat" and "lng" it produces idx_photos_lat_lng, exactly the literal that stands there now, so that index keeps its identity and no database gains a duplicate under another spelling. For "trip_id" and "taken_at" it gives idx_photos_trip_id_taken_at. I keep the helper in an unnamed namespace because only these declarations need it.

I considered dropping the single-column indexes on trip_id, user_id, album_id and group_id, since each new composite index starts with one of them. I leave them alone. The synchronisation only adds and never drops, so removing them from the declarations would leave old databases with indexes that new ones lack. The price is some extra work on each insert and some disk space, which is acceptable for tables that are probably read far more often than they are written.

An existing database receives the indexes the next time it is synchronised, because missing indexes are among the things that step completes. Building them takes time in proportion to the rows, once. None of the new indexes is unique, so no stored data can make their creation fail through duplicates. Columns, defaults and JSON rules keep their values; cover_photo_id, for example, is still omitted from JSON when it is empty.

taken_at is optional, so a photo without a capture time has NULL there. Such rows still enter the index, and each engine places them where its own default ordering places NULL, so results do not change. On SQLite, times are stored as text in their own offset, and text order equals time order only within one offset. The index follows the same text order that a plain ORDER BY on the column uses, so it neither corrects nor worsens that.

A test should read AllIndexes() from the three table definitions and look for the new names with their columns in order, since trip_id before taken_at matters and the reverse would be useless here. It should also check that idx_photos_lat_lng still covers lat and lng and is not unique. A second test could synchronise a database that has the older tables with a few rows, then confirm that the indexes appear, the rows remain and a second synchronisation succeeds.

@@ -2,17 +2,36 @@
  * Gives the photos, albums and trip_albums tables their column lists through Describe
  * specializations. Each one builds its Entity once in a function-local static and returns a
  * reference to it on every later call. Photo links to a trip, a user, an album and a place through
- * indexed uuid columns, and TripAlbum joins trips to albums.
+ * indexed uuid columns, and TripAlbum joins trips to albums. Composite indexes serve the lists that
+ * are read in time order: the photos of a trip, an album or a user, and the albums of a group.
  */
 #include "model/photo.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/declare.h"
 
 namespace model {
 
+namespace {
+
+// A plain (not unique) index over the columns in the given order, named idx_<table>_<columns> with
+// the column names joined by "_", as the per-column indexes are.
+IndexDef idx(const std::string& table, std::vector<std::string> columns) {
+  std::string name = "idx_" + table;
+  for (const auto& column : columns) name += "_" + column;
+  return {std::move(name), std::move(columns), false};
+}
+
+}  // namespace
+
 template <>
 const Entity<Photo>& Describe<Photo>() {
-  // Besides the indexed single columns, a composite index over lat and lng is declared at the end.
+  // Besides the indexed single columns, composite indexes are declared at the end: one over lat and
+  // lng, and three that pair a link with a time, so that the photos of one trip, album or uploader
+  // can be read in time order without a sort.
   // The media_type default carries its own single quotes so it reads as the SQL literal 'photo',
   // the same value as the struct's default.
   static const Entity<Photo> e("photos",
@@ -33,7 +52,12 @@
                                    F(&Photo::ExifData, Col("exif_data", kJson), kOmit),
                                    F(&Photo::CreatedAt, Col("created_at", kTime)),
                                },
-                               {{"idx_photos_lat_lng", {"lat", "lng"}, false}});
+                               {
+                                   idx("photos", {"lat", "lng"}),
+                                   idx("photos", {"trip_id", "taken_at"}),
+                                   idx("photos", {"album_id", "taken_at"}),
+                                   idx("photos", {"user_id", "created_at"}),
+                               });
   return e;
 }
 
@@ -44,9 +68,13 @@
       F(&Album::GroupID, Col("group_id", kUuid).Index(), kOmit),
       F(&Album::Title, Col("title", kText).NotNull()),
       F(&Album::Description, Col("description", kText), kOmit),
-      F(&Album::CoverPhotoID, Col("cover_photo_id", kUuid), kOmit),
+      // Indexed so that the albums using a photo as their cover can be found from the photo.
+      F(&Album::CoverPhotoID, Col("cover_photo_id", kUuid).Index(), kOmit),
       F(&Album::CreatedAt, Col("created_at", kTime)),
       F(&Album::UpdatedAt, Col("updated_at", kTime)),
+  }, {
+      // The albums of one group in the order they were created.
+      idx("albums", {"group_id", "created_at"}),
   });
   return e;
 }
@@ -60,7 +88,8 @@
       "trip_albums",
       {
           F(&TripAlbum::TripID, Col("trip_id", kUuid).PrimaryKey()),
-          F(&TripAlbum::AlbumID, Col("album_id", kUuid).PrimaryKey()),
+          // The key leads with trip_id, so finding the trips of an album needs an index of its own.
+          F(&TripAlbum::AlbumID, Col("album_id", kUuid).PrimaryKey().Index()),
       },
       {}, {fk("fk_trip_albums_trip", "trip_id", "trips"), fk("fk_trip_albums_album", "album_id", "albums")});
   return e;
